Collecting a window menu a second time adds all its items to the stored list again behind the first set. After an item is renamed, added or removed, a name lookup by id still finds the old text, and one chosen command calls the name callback for the stale and the fresh copy.

Collecting a menu that is already in the list should refresh it: its items, and those of the submenus collected below it, are replaced where they stood, and other menus' items stay. This must also be safe from inside the name callback, whose name argument then only needs to stay valid during the call.

CollectMenuItems walks a menu depth first and writes each item to the next free entry of MenuItems. Its own comment admits the consequence: the list is not cleared, so collecting the same menu twice stores it twice unless SetMenuEnabled has emptied the list in between. A program that changes its menu while running therefore has no way to bring the list up to date short of switching the menu off and on.

Take a menu with "Open" as id 1 and "Close" as id 2. The first collection leaves two records. If the program renames id 2 to "Quit" and collects again, the list holds four records: Open, Close, Open, Quit. A lookup by id takes the first match, so id 2 still yields "Close". HandleWindowCommand runs through the whole list, so choosing that item calls NameCallback twice, first with "Close" and then with "Quit". With the refresh the list holds two records, the lookup gives "Quit" and the callback runs once.

Emptying the whole list at the start of CollectMenuItems would be the shortest cure, but it is wrong for two reasons. The function calls itself for submenus, so each submenu would wipe its parent's records. Even with the recursion split off, a program may collect several separate menus, or only one submenu, and it would lose everything else. The removal has to be limited to the menu that is being collected.

Comparing the Menu field of each record is not enough for that. Suppose an item used to open a submenu and the program has since removed it. The new walk never visits that submenu, so its old records would stay for good. I need to know which submenu each stored item opened when it was collected. MENU_ITEM_RECORD has no field for this and the record type is shared through the header, so I keep a parallel array in this file, MenuItemSubMenus, filled at the same index as the record.

MarkMenuItems uses that array to find everything below a menu. It marks the records whose Menu matches, and from each newly marked one it follows the stored submenu. Handles can be reused after a menu is destroyed, so the stored links could in theory form a ring. The recursion still ends, because it goes deeper only from a record that it has just marked, and the number of records is finite.

RemoveMenuItems then closes the gaps and moves both arrays in step. It returns the index where the first removed record stood, or the remaining count when the menu was not in the list. That index matters because the order of the list has a meaning: when two items share an id, the first one wins the lookup. If refreshed items simply moved to the end, a refresh could change which of two items wins, although neither of them changed.

The walk itself stays as it is, under the name AppendMenuItems, and goes on appending. Afterwards CollectMenuItems rotates the new block from the end into the old position with std::rotate, once for each array. For example, let the stored ids be 1, 2, 10, 11, 3, where item 2 opens a submenu with 10 and 11, and let that submenu now hold 10, 12 and 13. Collecting only the submenu gives 1, 2, 10, 11, 3, 10, 12, 13 at present. With the refresh, the removal leaves 1, 2, 3 and returns place 2, the walk appends three items, and the rotation gives 1, 2, 10, 12, 13, 3.

A first collection behaves as before. Nothing is marked, the returned place equals the count, and the rotation has nothing to move. The limit on the list also works as it does now: when no entry is free, further items are left out. Removing the old records first means that a refresh does not run into the limit merely because the outdated copy still takes up room. One neighbouring case keeps its present result: a submenu collected on its own and afterwards reached through a parent that was not in the list is still stored again, because no stored record links the two.

The failure path needs care, since there is now something to lose. CollectMenuItems checks for a null menu and for a missing GetMenuItemCount before it removes anything, and it still returns -1 in both cases. On this platform the function table finds no menu functions, so that is the path taken here and the list stays untouched. If the system reports no items for a menu, its old records go and none replace them, which matches what the menu then holds.

HandleWindowCommand has to change as well. A name callback is a natural place to alter an item and collect the menu again. At present this makes the running loop reach the appended copy and call the callback once more, over and over until the list is full. With the refresh, the records could instead move or be rewritten while the loop and the callback are still using them. I therefore copy the matching names first and call the callback from the copies.

This has one visible effect: the name pointer is valid during the call and no longer points into the shared record. A callback that wants to keep the text has to copy it. Items that share an id still call the callback once apiece. If a callback turns the menu off, the emptied list ends the present loop, so I check for a zero MenuItemCount before each call to keep that behaviour.

A test can put fake menu functions into the function table and collect a small menu with one submenu. It should pin down that a second collection leaves the count unchanged, that a renamed item is found under its new name, that the records of a removed submenu disappear, and that a refreshed submenu keeps its position while another menu's items stay. A name callback that collects again should run exactly once for one command. Collecting a null menu should still return -1.

@@ -15,7 +15,9 @@
 #include "Windows/VaWinAPI.h"
 #include "Windows/VaWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace VaVor {
 
@@ -37,6 +39,43 @@
 // Offset between a tool-bar button's CommandId and the id in the window command: 0x500 is 1280, so
 // command 1283 belongs to the button whose CommandId is 3.
 constexpr WPARAM ToolBarCommandBase = 0x500;
+
+// The submenu that each entry of WindowFeatures.MenuItems opens, at the same index; null for a
+// plain item.
+HMENU MenuItemSubMenus[MenuItemMax];
+
+// Marks the stored items of a menu and of the submenus collected below it. Only a newly marked item
+// leads further down, so this ends even if a reused handle makes the links a ring.
+void MarkMenuItems(HMENU menu, bool* marked) {
+    const WINDOW_FEATURES& f = WindowFeatures;
+    for (int i = 0; i < f.MenuItemCount; ++i) {
+        if (marked[i] || f.MenuItems[i].Menu != menu) continue;
+        marked[i] = true;
+        if (MenuItemSubMenus[i] != nullptr) MarkMenuItems(MenuItemSubMenus[i], marked);
+    }
+}
+
+// Takes those items off the list and closes the gaps. Returns the index where the first of them
+// stood, or the item count when the menu was not in the list.
+int RemoveMenuItems(HMENU menu) {
+    WINDOW_FEATURES& f = WindowFeatures;
+    bool marked[MenuItemMax] = {};
+    MarkMenuItems(menu, marked);
+    int first = -1, kept = 0;
+    for (int i = 0; i < f.MenuItemCount; ++i) {
+        if (marked[i]) {
+            if (first < 0) first = kept;
+            continue;
+        }
+        if (kept != i) {
+            f.MenuItems[kept] = f.MenuItems[i];
+            MenuItemSubMenus[kept] = MenuItemSubMenus[i];
+        }
+        ++kept;
+    }
+    f.MenuItemCount = kept;
+    return first < 0 ? kept : first;
+}
 
 } // namespace
 
@@ -142,12 +181,11 @@
 }
 
 // Walks the menu depth first: an item is stored, then its submenu's items, then its next sibling.
-// Items are appended to the list without clearing it, so collecting the same menu twice stores it
-// twice unless SetMenuEnabled has emptied the list between.
-int CollectMenuItems(HMENU menu) {
+// Items are appended to the list; CollectMenuItems removes the menu's earlier ones beforehand.
+static void AppendMenuItems(HMENU menu) {
     WINDOW_FEATURES& f = WindowFeatures;
     auto count = VA_WINAPI(GetMenuItemCount);
-    if (menu == nullptr || count == nullptr) return -1;
+    if (count == nullptr) return;
     const int items = count(menu);
     for (int position = 0; position < items; ++position) {
         char16_t name[MenuItemNameUnits] = {};
@@ -160,6 +198,7 @@
         if (ReadMenuItemInfo(menu, position, &info) < 0 || (info.fType & MFT_SEPARATOR)) continue;
         // A full list takes no further items.
         if (f.MenuItemCount < MenuItemMax) {
+            MenuItemSubMenus[f.MenuItemCount] = info.hSubMenu;
             MENU_ITEM_RECORD& item = f.MenuItems[f.MenuItemCount++];
             item.Menu = menu;
             item.Position = static_cast<std::uint16_t>(position);
@@ -169,8 +208,21 @@
             std::memcpy(item.Name, name, sizeof name);
             item.Name[MenuItemNameUnits - 1] = 0;
         }
-        if (info.hSubMenu != nullptr) CollectMenuItems(info.hSubMenu);
-    }
+        if (info.hSubMenu != nullptr) AppendMenuItems(info.hSubMenu);
+    }
+}
+
+// Collecting a menu that is already in the list refreshes it: the new items take the place of the
+// old ones, so the order among menus, which decides between equal ids, is kept.
+int CollectMenuItems(HMENU menu) {
+    WINDOW_FEATURES& f = WindowFeatures;
+    if (menu == nullptr || VA_WINAPI(GetMenuItemCount) == nullptr) return -1;
+    const int place = RemoveMenuItems(menu);
+    const int rest = f.MenuItemCount;
+    AppendMenuItems(menu);
+    // Moves the appended block from the end to the old place, in both arrays alike.
+    std::rotate(f.MenuItems + place, f.MenuItems + rest, f.MenuItems + f.MenuItemCount);
+    std::rotate(MenuItemSubMenus + place, MenuItemSubMenus + rest, MenuItemSubMenus + f.MenuItemCount);
     return 0;
 }
 
@@ -194,9 +246,17 @@
     if (f.MenuInUse) {
         if (f.CommandCallback) f.CommandCallback(id);
         if (f.NameCallback) {
-            // Runs through the whole list, so items sharing an id call the callback once apiece.
+            // Runs through the whole list, so items sharing an id call the callback once apiece. The
+            // names are copied first, because a callback may collect the menu again and so move or
+            // rewrite the records; a name is valid during its call.
+            std::vector<std::u16string> names;
             for (int i = 0; i < f.MenuItemCount; ++i)
-                if (f.MenuItems[i].Id == id) f.NameCallback(f.MenuItems[i].Name, id);
+                if (f.MenuItems[i].Id == id) names.emplace_back(f.MenuItems[i].Name);
+            for (const std::u16string& name : names) {
+                // A callback that turns the menu off empties the list, which ends the calls.
+                if (f.MenuItemCount == 0) break;
+                f.NameCallback(name.c_str(), id);
+            }
         }
         // An id is listed once however often it is chosen, and new ids are dropped when the list
         // is full.
